The adapter benchmark repeats itself in ways that can quietly make its figures wrong. The by-name and by-index loops are separate copies of one calculation, the query for the many-row reads is written twice, and the divisors behind the printed figures are bare numbers that must be kept in step with the loops by hand. Please simplify it so that the shared query, the row-reading work and the counts behind the per-field and per-row figures are each stated once. What is measured, the run counts and the printed lines must stay as they are.

This benchmark is useful only as a comparison: reads through DbRecordset by name, the same reads by index, and the raw sqlite3_column_* calls. The comparison is fair only if all three variants run the same query, read the same number of columns and are divided by the same count. Today each of those facts is written out by hand in several places, and nothing ties the copies together.

The query is the first example. The text "select * from codefiles where codeid = 1" stands once in the QStringLiteral that initialises sql and again in the sqlite3_prepare_v2 call of the raw measurement. If somebody narrows one of them, for instance to a different codeid, the raw figure describes a different result set while the output still presents it beside the adapter figures. One character constant can serve both. The raw call takes it as it is, and sql is built from it with QString::fromLatin1, which is safe because the text is plain ASCII.

The second example is the arithmetic. Three expressions divide by (3.0 * Rows), and the 3.0 there means the number of columns read per row. The same digit is also the first argument of bestNs, where it means the number of repetitions. A reader has to work out which 3 is which, and someone who wants more repetitions can easily change the wrong one. I give the two meanings separate names, FieldsPerRow and Runs, and put the division into a small template, bestNsPerField, that wraps bestNs. The raw, byName and byIndex variables then already hold nanoseconds per field, and the printf calls pass them straight through.

With numbers, suppose the best run of a loop takes 30,000,000 ns. The present expression divides by 3.0 * 20000, which is 60000, and prints 500 ns. The new one divides by double(FieldsPerRow) * Rows, also 60000, and prints 500 ns. Now suppose a fourth column is read and the best run becomes 60,000,000 ns. If one of the present divisors is forgotten, its line shows 1000 ns, although the true figure over 80000 fields is 750 ns. With the count in one constant, a single correction reaches all the per-field figures. The constant still has to be changed by hand when a column is added, so its comment says what it counts.

The one-row dynaset measurement has the same weakness on a smaller scale. Its loop runs key up to 2000, and the final printf divides by a separate 2000 and then by 1000 to get microseconds. A best run of 10,000,000 ns gives 5.0 us a row. If the loop went to 5000 and took 25,000,000 ns, the untouched divisor would report 12.5 us instead of 5.0. I use one constant, RecordReads, for the loop bound and the divisor. This measurement keeps calling bestNs directly, because its unit is a row and not a field.

The largest repetition is the pair of loops for byName and byIndex. Both step the recordset to its end, add a number, the length of a text and the result of read to sink, and differ only in how a column is identified. DbRecordset::value is overloaded for a QString and for an int, so one generic lambda can hold the loop and take the three columns as const auto& parameters. The by-name case passes id, description and third. The by-index case passes what fieldIndex answers for those same three names. Each case gets its own instantiation, so overload resolution picks the same value function as today and no run-time test of the kind of column enters the loop.

I considered passing a callable that fetches a column, or a flag that selects name or index. The callable would have both cases spell out the three reads again, which is most of what I want to remove. The flag would put a branch inside the measured loop. The generic lambda avoids both, and it stays inside main because it needs read and sink, which are locals there. The project already relies on C++20, since the database header defaults operator== as a friend, so const auto& parameters in a lambda are no obstacle.

Because this code measures time, what stays inside the timed region matters as much as the sums. Opening the recordset remains inside the callable given to the timer for both cases, and so does the destruction of the unique_ptr at its end. The three fieldIndex calls remain there too, once per run and before the first row, as they are now. I also keep the assignment to the volatile sink on every row and do not collect a local total first, because that would change the work done per row.

In the raw measurement, the conversion of a text column to a QString is written twice, for columns 2 and 4, with the reinterpret_cast and the matching sqlite3_column_bytes call each time. The column number therefore appears twice per conversion, and a mismatch would pair one column's text with another column's length. A helper, columnText, takes the statement and the column once. It makes the same two SQLite calls and the same QString::fromUtf8 call, so the raw loop still pays for building both strings. The function is tiny and local to this translation unit, so an optimised build will probably inline it.

The bestNs function loses its runs parameter. The four measurements all pass 3, so the parameter only offers a way for them to drift apart, and a best of three set against a best of ten would not be an even comparison. The rest of its body stays the same, including the starting value 1e30 and the use of std::min. I do not keep a default argument, since no measurement needs a different count.

There are few edge cases. An empty result set leaves both loops without an iteration, as now, because isEof is checked before the first read. A name the set does not have makes fieldIndex answer -1, and that value still goes to value(int) unchanged. Multiplying FieldsPerRow as a double keeps the division in floating point, and 60000 is exactly representable, so the per-field quotient does not shift by rounding.

No unit test suits a program that prints timings, and the figures vary from run to run, so I would not pin them. The check is that the benchmark builds without new warnings and prints the same lines, in the same order and with the same wording and units, as before. A run of the old and new builds on one machine should also give figures of similar size for by name, by index and raw. A clear shift in only one of them would suggest that the shared loop is not being inlined, and that would be worth a look before relying on the numbers.

@@ -15,17 +15,35 @@
 namespace {
 
 constexpr int Rows = 20000;
+constexpr int FieldsPerRow = 3;   // the columns every loop over the rows reads
+constexpr int RecordReads = 2000; // the one-row dynasets opened in a run
+constexpr int Runs = 3;           // the best of these counts
+constexpr char SelectRows[] = "select * from codefiles where codeid = 1";
 
-template <typename F> double bestNs(int runs, F&& f)
+// The shortest of Runs calls of f, in nanoseconds.
+template <typename F> double bestNs(F&& f)
 {
     double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         t.start();
         f();
         best = std::min(best, double(t.nsecsElapsed()));
     }
     return best;
+}
+
+// The same per field, for an f that reads FieldsPerRow columns of each of the Rows rows.
+template <typename F> double bestNsPerField(F&& f)
+{
+    return bestNs(f) / (double(FieldsPerRow) * Rows);
+}
+
+// A text column of the statement's current row, made a QString.
+QString columnText(sqlite3_stmt* st, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
+                             sqlite3_column_bytes(st, column));
 }
 
 } // namespace
@@ -57,23 +75,18 @@
         sqlite3_close(db);
     }
     DbConnectionPtr db = DbConnection::open(path);
-    const QString sql = QStringLiteral("select * from codefiles where codeid = 1");
+    const QString sql = QString::fromLatin1(SelectRows);
     const QString id = QStringLiteral("id"), description = QStringLiteral("description"),
                   added = QStringLiteral("dateadded");
     volatile qint64 sink = 0;
 
     // Raw: the same three columns, the text made a QString, the date left as text.
-    const double raw = bestNs(3, [&] {
+    const double raw = bestNsPerField([&] {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db->handle(), "select * from codefiles where codeid = 1", -1, &st, nullptr);
+        sqlite3_prepare_v2(db->handle(), SelectRows, -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW)
-            sink = sink + sqlite3_column_int64(st, 0) +
-                   QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
-                                     sqlite3_column_bytes(st, 2))
-                       .size() +
-                   QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)),
-                                     sqlite3_column_bytes(st, 4))
-                       .size();
+            sink = sink + sqlite3_column_int64(st, 0) + columnText(st, 2).size() +
+                   columnText(st, 4).size();
         sqlite3_finalize(st);
     });
     // Without a date: what the adapter adds to reading a number and a text.
@@ -85,33 +98,33 @@
             auto read = [&](const QVariant& v) {
                 return withDate ? qint64(v.toDateTime().time().second()) : v.toLongLong();
             };
-            const double byName = bestNs(3, [&] {
+            // The columns are given by name or by position; value() takes either.
+            auto readRows = [&](DbRecordset& rs, const auto& a, const auto& b, const auto& c) {
+                for (; !rs.isEof(); rs.moveNext())
+                    sink = sink + rs.value(a).toLongLong() + rs.value(b).toString().size() +
+                           read(rs.value(c));
+            };
+            const double byName = bestNsPerField([&] {
                 auto rs = db->openRecordset(sql, kind);
-                for (; !rs->isEof(); rs->moveNext())
-                    sink = sink + rs->value(id).toLongLong() + rs->value(description).toString().size() +
-                           read(rs->value(third));
+                readRows(*rs, id, description, third);
             });
-            const double byIndex = bestNs(3, [&] {
+            const double byIndex = bestNsPerField([&] {
                 auto rs = db->openRecordset(sql, kind);
-                const int a = rs->fieldIndex(id), b = rs->fieldIndex(description), c = rs->fieldIndex(third);
-                for (; !rs->isEof(); rs->moveNext())
-                    sink = sink + rs->value(a).toLongLong() + rs->value(b).toString().size() +
-                           read(rs->value(c));
+                readRows(*rs, rs->fieldIndex(id), rs->fieldIndex(description), rs->fieldIndex(third));
             });
             std::printf("%s, id + description + %s, %d rows: by name %.0f ns a field, by index %.0f ns\n",
-                        name, withDate ? "a date (each row its own)" : "codeid", Rows, byName / (3.0 * Rows),
-                        byIndex / (3.0 * Rows));
+                        name, withDate ? "a date (each row its own)" : "codeid", Rows, byName, byIndex);
         }
     }
-    std::printf("raw SQLite, id + description + dateadded as text: %.0f ns a field\n", raw / (3.0 * Rows));
+    std::printf("raw SQLite, id + description + dateadded as text: %.0f ns a field\n", raw);
     // A record object's read: a one-row dynaset opened and read, per row.
-    const double record = bestNs(3, [&] {
-        for (int key = 1; key <= 2000; ++key) {
+    const double record = bestNs([&] {
+        for (int key = 1; key <= RecordReads; ++key) {
             auto rs = db->openRecordset(QStringLiteral("select * from codefiles where id = ") +
                                         QString::number(key));
             sink = sink + rs->value(description).toString().size() + rs->fieldSize(QStringLiteral("file"));
         }
     });
-    std::printf("one-row dynaset (open, two fields): %.1f us a row\n", record / 2000 / 1000);
+    std::printf("one-row dynaset (open, two fields): %.1f us a row\n", record / RecordReads / 1000);
     return 0;
 }
